The benchmarks in this program each spell out the same bookkeeping: starting a round takes two statements in three places, and restarting a lost round after a pass of play is written out twice. The startup code in main packs four library calls into one condition with comma operators, and it formats its error line twice. Anyone who changes how a pass is driven has to find both copies, or the benchmarks drift apart. Each of these steps should be stated once and read plainly. What is measured, the messages on stderr and the exit codes must stay as they are.

Three functions here contain the same pair of statements, a declaration of GameState followed by reset_round(state): bench_rules_pass, frame_in_play and bench_allocations. Two of them also share the body of a pass, which is apply_rules followed by a check of state.alive and another reset_round when the round is lost. None of this is wrong today. The cost is that the rule "a lost round restarts at once" is held in two loops that have to agree, and the comment that explains it sits above only one of them.

The startup in main has a related problem. Its first condition calls allegro_init, then uses the comma operator to run install_timer and set_color_depth, and finally tests the result of set_gfx_mode. A reader has to work out that the first two results in the parenthesised list are discarded and that only the last one counts. The failure branches then repeat the program's "frame_bench: " prefix and the return of 1.

I want one small function for each repeated step. new_round returns a GameState that has been through reset_round, and play_pass applies the rules for one pass and restarts a lost round. Both go into the unnamed namespace near the top, so that the benchmarks below them can use them, including bench_allocations, which is defined after that namespace closes.

The one trap is the restart inside play_pass. It is tempting to write state = new_round() there, because that looks like the same thing, but it is not. reset_round is documented as deliberately letting the score, the obstacle's size, the spin and the animation counters carry over from the round before. Assigning a fresh GameState would put those fields back to their defaults and change the play being measured, since the obstacles and the run cycle speed up with the score. So play_pass calls reset_round on the existing state, exactly as both loops do now, and new_round is only for the very first round.

A single driver function that takes a callback and runs the whole benchmark loop would remove slightly more text, but I decide against it. The loops differ in what surrounds the pass: one hands the state to DoNotOptimize, while the other composes a frame and reads the allocations counter before and after. Folding those differences into parameters would hide the part of each benchmark that is worth reading. Sharing only the pass keeps each loop's own purpose visible.

In bench_rules_pass, the construction of the Space pattern also takes up more room than the benchmark itself. I move it into space_pattern, which returns the vector, so that the benchmark reads as setup followed by a loop. The function has a side effect that its name does not reveal, because it calls std::srand(1). update_obstacle draws its sizes from rand(), so that seed also fixes the obstacles that come later. I state this in the comment, and I keep the pattern built before the first round starts, so the seeding, the pattern's draws and the rules' draws happen in the same order as now.

For startup, open_window does the four library calls as ordinary statements and returns a bool, and fail prints the prefixed line and returns 1 for main to pass on. I let open_window return a bool rather than a message, because both ways it can fail share one text today, and returning a string would mean writing that text twice or adding a constant for it. load_runner_frames already returns its own explanation, so main can hand that pointer straight to fail.

The failure cases can be followed by value. Suppose allegro_init returns 0 and set_gfx_mode returns -1. At present the left operand of the || is false, the comma expression evaluates to -1, the condition is true, and main prints "frame_bench: cannot open a window; set DISPLAY" and returns 1. With the new code, open_window compares -1 with 0 and returns false, and main returns fail with the same words, so the output and the exit code are identical. If allegro_init itself returns a nonzero value, the remaining three calls are skipped in both versions, by short-circuiting now and by the early return afterwards.

The allocation benchmark can be checked the same way. On the pass where passes is 45, the expression passes++ % 40 < 10 compares 5 with 10, so Space is held; where passes is 10, it is not. That expression stays as the argument, now passed to play_pass, and is still evaluated once per pass. The call also stays between the two reads of allocations, so anything the rules allocate is still counted. play_pass takes the state by reference and a bool, so it adds no heap allocation of its own.

Timing deserves a thought, because this is a benchmark. play_pass adds one function call inside the measured loops. It is a tiny function with internal linkage, so an optimised build will probably inline it, and at worst the cost is a direct call beside apply_rules. new_round returns its state by value, but only before a loop begins, so it stays outside the measured passes. The same holds for space_pattern.

One branch in main I leave alone on purpose. When create_back_buffer fails, the program returns 1 without printing anything, and routing that through fail would add a message that does not exist today. That would be a change in behaviour, and this work is meant to have none. The comment above main does need adjusting, since opening the window is now described where it happens, and only the instruction about where to run the program remains there.

There is no new behaviour to pin down with a separate test, so the useful check is equivalence. The four benchmarks should keep their names, allocations_per_pass should come out the same as before, and starting without a usable display should still give the same line on stderr and exit code 1. If someone later wants to guard the restart rule, the thing to assert is that the score survives a lost round in play_pass, because that is what a careless simplification would break.

@@ -23,29 +23,48 @@
 namespace {
 const int SPACE_PATTERN_LENGTH = 4096;
 
-void bench_rules_pass(benchmark::State &run)
+GameState new_round()
 {
-    // Space held about one pass in six, in bursts, like a player's jumps.
+    GameState state;
+    reset_round(state);
+    return state;
+}
+
+// One pass of play. A round lost is restarted at once, so that a long run of
+// passes covers every rule; what reset_round carries over is kept.
+void play_pass(GameState &state, bool space_down)
+{
+    apply_rules(state, space_down);
+    if (!state.alive)
+        reset_round(state);
+}
+
+// Space held about one pass in six, in bursts, like a player's jumps.
+// Seeds rand() first, which also fixes the obstacles drawn afterwards.
+std::vector<bool> space_pattern()
+{
     std::srand(1);
     std::vector<bool> space(SPACE_PATTERN_LENGTH);
     for (int i = 0; i < SPACE_PATTERN_LENGTH; i += 8)
         for (int j = 0, held = std::rand() % 3 == 0; j < 8; ++j)
             space[i + j] = held && j < 4;
-    GameState state;
-    reset_round(state);
+    return space;
+}
+
+void bench_rules_pass(benchmark::State &run)
+{
+    const std::vector<bool> space = space_pattern();
+    GameState state = new_round();
     size_t pass = 0;
     for (auto _ : run) {
-        apply_rules(state, space[pass++ % SPACE_PATTERN_LENGTH]);
-        if (!state.alive)
-            reset_round(state);
+        play_pass(state, space[pass++ % SPACE_PATTERN_LENGTH]);
         benchmark::DoNotOptimize(state);
     }
 }
 
 GameState frame_in_play()
 {
-    GameState state;
-    reset_round(state);
+    GameState state = new_round();
     state.player_y = 380, state.p_spin = 80, state.frame = 2;
     state.obstacle_x = 300, state.obstacle_w = 30, state.obstacle_h = 45, state.score = 123;
     return state;
@@ -64,20 +83,33 @@
     for (auto _ : run)
         blit(buffer, screen, 0, 0, 0, 0, WINDOW_W, WINDOW_H);
 }
+
+// Opens the game's window as the game does.
+bool open_window()
+{
+    if (allegro_init() != 0)
+        return false;
+    install_timer();
+    set_color_depth(32);
+    return set_gfx_mode(GFX_AUTODETECT_WINDOWED, WINDOW_W, WINDOW_H, 0, 0) == 0;
+}
+
+// Says why the benchmarks cannot run; returns the exit code for main.
+int fail(const char *why)
+{
+    std::fprintf(stderr, "frame_bench: %s\n", why);
+    return 1;
+}
 }  // namespace
 
 // Counts what the passes themselves allocate, not the benchmark around them.
-// Rounds lost are restarted at once, so the passes cover every rule.
 void bench_allocations(benchmark::State &run)
 {
-    GameState state;
-    reset_round(state);
+    GameState state = new_round();
     long passes = 0, allocated = 0;
     for (auto _ : run) {
         const long before = allocations;
-        apply_rules(state, passes++ % 40 < 10);
-        if (!state.alive)
-            reset_round(state);
+        play_pass(state, passes++ % 40 < 10);
         compose_frame(buffer, state);
         allocated += allocations - before;
     }
@@ -89,18 +121,13 @@
 BENCHMARK(bench_compose_frame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bench_present_frame)->Unit(benchmark::kMicrosecond);
 
-// Opens the game's window as the game does; run beside quorvelin.bmp.
+// Run beside quorvelin.bmp.
 int main(int argc, char **argv)
 {
-    if (allegro_init() != 0 || (install_timer(), set_color_depth(32),
-                                set_gfx_mode(GFX_AUTODETECT_WINDOWED, WINDOW_W, WINDOW_H, 0, 0))) {
-        std::fprintf(stderr, "frame_bench: cannot open a window; set DISPLAY\n");
-        return 1;
-    }
-    if (const char *why = load_runner_frames()) {
-        std::fprintf(stderr, "frame_bench: %s\n", why);
-        return 1;
-    }
+    if (!open_window())
+        return fail("cannot open a window; set DISPLAY");
+    if (const char *why = load_runner_frames())
+        return fail(why);
     if (!create_back_buffer())
         return 1;
     benchmark::Initialize(&argc, argv);
